In the quotation change history window, a field that had no value and a field whose value was really zero look exactly the same: both show 0 under Valor Anterior or Valor Novo. A buyer reading the history cannot tell whether a price was filled in for the first time or changed from zero, nor whether a value was erased or set to zero.

Keep showing 0 for a missing value, but make those cells visibly different from a recorded zero in both value columns. The window should also say briefly what the different look means, and that text should follow the interface language.

The query for `Q_Historico` builds both value columns with `coalesce(nullif(trim(...), ''), '0')`. A null, an empty text and a text of blanks all become the string `0`, and so does a stored `0`. By the time the rows reach the grid, the difference between "nothing was recorded" and "zero was recorded" is gone, and no code in the window can recover it from `valor_anterior` or `valor_atual`.

Two example rows show the loss. In the first, `valor_anterior` is null and `valor_atual` is `12,50`, which is a first entry. In the second, `valor_anterior` is `0` and `valor_atual` is `12,50`, which is a change from zero. Today both rows read `0` and `12,50`. The reverse case suffers in the same way: a new value erased to blanks and a new value set to `0` both end in `0` under Valor Novo.

The simplest idea is to drop the `coalesce` and leave the cell empty. I decide against it, because the comment above the statement says on purpose that none reads as zero, and anything that reads those two fields should keep getting the same text. Replacing `0` with a word such as "vazio" has the same drawback, and it could also be confused with a real text value, since the history holds texts too. The distinction therefore belongs in the look of the cell and not in its content.

The look needs a fact that only the server still has, so I let the statement return it. Two more fields, `sem_valor_anterior` and `sem_valor_atual`, hold `nullif(trim(...), '') is null`, the same inner expression that decides whether `coalesce` falls back to `'0'`. The flag is therefore true exactly when the shown zero is a substitute. For the first example row `sem_valor_anterior` is true, and for the second it is false; the displayed texts are still `0` and `12,50` in both. A stored `0,00` is not blank, so it keeps its text and its normal look. These flags involve no conversion of the values, so a date or a free text still cannot stop the history from opening. I put them after the existing fields so that the positions of those do not move.

The grid model already offers `setCellStyleHook`, which hands over the query row, the column settings and a `CellStyle` to fill. The hook looks up the field named `sem_` plus the column's field name. Only the two value columns have such a companion, so for the date, user and field name columns `findField` answers null and the cell is left alone. The flag is read with `valueAt`, which does not move the current row, and that matters because the hook probably runs during painting.

For the style I use italics together with the palette's disabled text colour. Colour alone is weak: a selected cell is probably drawn in the highlight colours, and some palettes make the disabled colour barely different. Italics should survive both cases. Taking the colour from the palette instead of fixing a grey also avoids an unreadable shade on a dark theme.

An unexplained style would only replace one question with another, so a short legend goes under the grid, drawn in the same font style and colour. It mentions only the italics, because that is the part that holds whatever the palette is. Its text is set in `retranslateUi`, next to the window title, so it follows a language change as the captions do. The header declares no member for it, so I give the label an object name and fetch it with `findChild`. It has to exist before the constructor calls `retranslateUi`, which is why it is created together with the grid's layout. The new sentence probably also needs an entry in the translation catalogues; until it has one, it appears in Portuguese.

The two extra fields do not appear as columns, because the window adds its grid columns explicitly by field name. The only layout cost is that the grid gives up one line of height to the legend.

A test should open the history with an old value that is null, one that is blanks, one that is `0` and one that is `0,00`. It should check that the first three show `0`, that the last shows `0,00`, and that only the first two get an italic font from the model. The same check is worth repeating for `valor_atual`, along with one on a `usuario` cell to confirm that it has no special style.

@@ -3,11 +3,15 @@
  * :id_cotacao_compra, newest first, with equal dates ordered by history id descending, and feeds a
  * read-only grid of five columns. The constructor creates the columns by field name and width, and
  * retranslateUi later finds each column by that field name, so both lists must name the same five
- * fields.
+ * fields. The query has two more fields without a column, sem_valor_anterior and sem_valor_atual:
+ * they tell a zero that stands for a missing value from a recorded one, and the grid shows the
+ * former in italics, as the legend below it explains.
  */
 #include "U_CotacaoCompraHistorico.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 TF_CotacaoCompraHistorico::TF_CotacaoCompraHistorico(QWidget *parent) : TF_Single_Form5(parent)
@@ -15,11 +19,15 @@
     setObjectName(QStringLiteral("F_CotacaoCompraHistorico"));
     // Old and new values are shown as they were stored (trimmed; none reads
     // as zero): a field's value may be "10,5", a date or a text, and no
-    // conversion may keep the history from opening.
+    // conversion may keep the history from opening. The sem_ fields are true
+    // where the zero shown stands for a missing value; each is named after
+    // the field it speaks of.
     Q_Historico.setSql(QStringLiteral(
         "select h.data_alteracao, h.usuario, h.nome_campo,\n"
         "       coalesce(nullif(trim(h.valor_anterior), ''), '0') as valor_anterior,\n"
-        "       coalesce(nullif(trim(h.valor_atual), ''), '0') as valor_atual\n"
+        "       coalesce(nullif(trim(h.valor_atual), ''), '0') as valor_atual,\n"
+        "       nullif(trim(h.valor_anterior), '') is null as sem_valor_anterior,\n"
+        "       nullif(trim(h.valor_atual), '') is null as sem_valor_atual\n"
         "  from korva_mat.hist_alt_cotacao_compra h\n"
         " where h.id_cotacao_compra = :id_cotacao_compra\n"
         " order by h.data_alteracao desc, h.id_hist_alt_cotacao_compra desc"));
@@ -44,7 +52,33 @@
     cxGridHistorico->setReadOnly(true);
     cxGridHistorico->view()->verticalHeader()->setVisible(false);
     cxGridHistorico->view()->horizontalHeader()->setStretchLastSection(true);
+    // A zero that stands for a missing value is set apart from a recorded zero. The italics are
+    // there besides the colour because a selected cell may not keep its own text colour.
+    const QColor corSemValor = palette().color(QPalette::Disabled, QPalette::Text);
+    cxGridHistorico->model()->setCellStyleHook(
+        [this, corSemValor](int row, const korva::GridColumn &column, korva::CellStyle &style) {
+            // Only the two value columns have a sem_ field; the others keep their look.
+            const db::Field *semValor =
+                Q_Historico.findField(QStringLiteral("sem_") + column.fieldName);
+            if (!semValor || !Q_Historico.valueAt(row, semValor->index()).toBool())
+                return;
+            QFont fonte = cxGridHistorico->view()->font();
+            fonte.setItalic(true);
+            style.font = fonte;
+            style.textColor = corSemValor;
+        });
     layout->addWidget(cxGridHistorico);
+
+    // The legend has the look it explains; retranslateUi finds it by name and gives it its text.
+    auto *legenda = new QLabel(clientArea());
+    legenda->setObjectName(QStringLiteral("L_LegendaSemValor"));
+    QFont fonteLegenda = legenda->font();
+    fonteLegenda.setItalic(true);
+    legenda->setFont(fonteLegenda);
+    QPalette paletaLegenda = legenda->palette();
+    paletaLegenda.setColor(QPalette::WindowText, corSemValor);
+    legenda->setPalette(paletaLegenda);
+    layout->addWidget(legenda);
 
     // The qualified call runs this class's version directly, and it must come after the grid
     // exists because it reads cxGridHistorico->model().
@@ -58,6 +92,8 @@
 {
     TF_Single_Form5::retranslateUi();
     setWindowTitle(tr("Histórico de Alterações Efetuadas"));
+    if (auto *legenda = findChild<QLabel *>(QStringLiteral("L_LegendaSemValor")))
+        legenda->setText(tr("Em itálico: campo sem valor registrado, exibido como 0"));
     korva::QueryModel *m = cxGridHistorico->model();
     const std::pair<const char *, QString> titulos[] = {{"data_alteracao", tr("Data")},
                                                         {"usuario", tr("Usuário")},
